The fake checker used by the IsolatedDecodeCheck tests cannot act out three ways a check can fail to end. A child killed from outside, a decode that moves for a while and then goes silent, and a decode that keeps showing progress but never finishes all have no file content that triggers them. Let test files ask for these with the first four bytes "KILL", "FADE" and "LIVE", so that tests can reach the time limit and late silence. Files starting with those words now end with status 1; other contents must behave as they do today. Describe the new endings in the header comment.

The fake check picks its ending from the first four bytes of the file, and the endings it offers today leave part of the server's contract out of reach. The server is documented to leave a request undecided when the child is held stopped, is silent, runs past the time limit or is killed from outside. "HANG" sleeps in `pause()` without a sign of life, so it stands for silence. "SLOW" gives signs of life but then returns `checked`. Neither of them can show a check that keeps moving until it runs into the time limit, whatever that limit is.

The time limit matters because it is a separate rule from the silence limit. A child is given up after `kChildSilenceMs`, which is 900 ms, if it says nothing, so a "HANG" file is normally given up long before a limit of several seconds. To reach the limit itself, a child has to keep calling `DecodeProgress::note()` and never return. That is what "LIVE" does: it repeats the progress loop of "SLOW" without end.

"FADE" covers a different mistake. A watcher that measures silence only from the start of the work, or that stops watching once it has seen one sign, would still handle both "HANG" and "SLOW" correctly. It would fail on a decode that moves first and stalls later. I let "FADE" make progress for `kSlowMs`, the same 2500 ms as "SLOW", and then sleep. This is longer than both the child's 900 ms and the server's 1200 ms of allowed silence, so the stall comes well after the point where a silent child would have been given up.

"KILL" raises SIGKILL. The existing "FPE!" and "SEGV" endings stand for a library that dies on the file, which is a verdict about the file. SIGKILL is what a child gets when something outside it ends it, and the server's contract lists that as undecided. The server can probably see only the signal in the child's wait status, so raising it from inside should look the same as a kill from outside. That still has to be checked against the server's code when a test is written for it.

With the present lines, a file that starts with "LIVE" matches no condition and reaches `::_exit(1)`, so its check ends at once with status 1. With the new lines the same file gives a sign of life about every 50 ms until something kills the child. Under a time limit of 3000 ms, for example, it passes 2500 ms still moving, starts a second round of progress and should then be given up by the limit. A "SLOW" file goes through 2500 / 50 = 50 rounds of sleep and `note()` both before and after, and then returns `checked`.

Three endings now need the progress loop and two need the endless sleep, so I move each into a small helper, `makeProgress` and `sleepForever`, instead of copying the loops. The literals 50 and 50'000 are the same interval in two units, so a single constant, `kSignMs`, replaces both. I considered turning the whole chain of conditions into a table of handlers, but some endings return a line while others never return. A table would add machinery without making any of them clearer.

The one change for existing users is that the three new words stop meaning "anything else". A test that wants status 1 from a file starting with one of them would now get another ending. These words are unlikely choices for plain junk content, but the existing test files are worth a search. The comparison is exact and uses only the bytes actually read, so a file that holds just "LIV" still ends with status 1.

The header comment is already a dense sentence that lists the endings, and three more would make it hard to read. I lay it out with the endings on separate lines, grouped by kind, and refer to `kSignMs` for the interval. It also says that "LIVE" is left to the time limit. This warns a test author to pass a short `timeLimitMs`, because the default `kTimeLimitMs` of 300'000 would keep such a test waiting for five minutes.

Tests built on this should pin down that all three files are refused and that no verdict is kept, so that a second use of the same unchanged file runs another check. For "LIVE" the refusal should come no earlier than the limit the test sets, provided that limit is longer than the silence limits. For "FADE" it should come after the 2500 ms of progress but well before a generous time limit. The upper bound needs slack, since a checker that is short of CPU may be waited for up to `kLongestSilenceMs`.

@@ -1,11 +1,18 @@
 // A checker server for the tests of IsolatedDecodeCheck: the real server
 // loop, with a check whose end is chosen by the first four bytes of the file
-// (so each test file says how its check goes): "OggS" runs to its end, "FPE!"
-// and "SEGV" die of those signals, "EXIT" ends before the end with status 0,
-// "STAT" with status 3, "HANG" never ends (asleep), "SPIN" never ends (busy,
-// making no progress), "STOP" stops itself (SIGSTOP), "SLOW" runs to its end
-// after kSlowMs of decode progress (a sign of life every 50 ms), far longer
-// than a silent check is given; anything else ends with status 1.
+// (so each test file says how its check goes):
+//   "OggS" runs to its end;
+//   "SLOW" runs to its end after kSlowMs of decode progress (a sign of life
+//          every kSignMs), far longer than a silent check is given;
+//   "FPE!" and "SEGV" die of those signals;
+//   "KILL" dies of SIGKILL, as a child killed from outside does;
+//   "EXIT" ends before the end with status 0, "STAT" with status 3;
+//   "HANG" never ends (asleep), "SPIN" never ends (busy, making no progress);
+//   "FADE" makes progress as "SLOW" does, then never ends (asleep);
+//   "LIVE" never ends and makes progress throughout: it is left to the time
+//          limit, so a test of it sets a short one;
+//   "STOP" stops itself (SIGSTOP);
+//   anything else ends with status 1.
 
 #include "engine/assets/DecodeCheckServer.h"
 #include "engine/assets/DecodeProgress.h"
@@ -21,6 +28,21 @@
 namespace {
 
 constexpr int kSlowMs = 2500;
+constexpr int kSignMs = 50;
+
+// Moves on as a decode does for `lastsMs`: a sign of life every kSignMs.
+void makeProgress(int lastsMs) {
+    for (int waited = 0; waited < lastsMs; waited += kSignMs) {
+        ::usleep(kSignMs * 1000);
+        quenlar::engine::DecodeProgress::note();
+    }
+}
+
+// Asleep for good, giving no sign of life.
+[[noreturn]] void sleepForever() {
+    for (;;)
+        ::pause();
+}
 
 std::string checkByContent(const quenlar::engine::DecodeCheckRequest&) {
     char head[4] = {};
@@ -39,13 +61,14 @@
         ::raise(SIGFPE);
     if (start == "SEGV")
         ::raise(SIGSEGV);
+    if (start == "KILL")
+        ::raise(SIGKILL);
     if (start == "EXIT")
         ::_exit(0);
     if (start == "STAT")
         ::_exit(3);
     if (start == "HANG")
-        for (;;)
-            ::pause();
+        sleepForever();
     if (start == "SPIN") {
         volatile unsigned long spins = 0;
         for (;;)
@@ -56,12 +79,16 @@
         return checked;
     }
     if (start == "SLOW") {
-        for (int waited = 0; waited < kSlowMs; waited += 50) {
-            ::usleep(50'000);
-            quenlar::engine::DecodeProgress::note();
-        }
+        makeProgress(kSlowMs);
         return checked;
     }
+    if (start == "FADE") {
+        makeProgress(kSlowMs);
+        sleepForever();
+    }
+    if (start == "LIVE")
+        for (;;)
+            makeProgress(kSlowMs);
     ::_exit(1);
 }
 
